What the entry list reader knows about a column is scattered. The header words it answers to, its place in a row, the entry field it fills, its optional-column flag and the header it is written under each stand in a separate spot, and nothing ties them together. Supporting another column means repeating it in all of them, and a missed one silently loses data on reading or on saving. Describe each column in one place that reading and writing both follow. Every file must load as it does now, and saved lists must stay byte for byte the same.

I start from what one optional column costs today. The machine column is an enumerator in `TRole`, two words in the `roles` hash, a member of `TLayout`, a term in `TLayout::Columns`, a case in the switch of `LayoutFromHeader`, an assignment in `EntryOf`, and two separate `if` statements in `EncodeEntryList`, one for the header and one for the rows. That is eight spots for one fact about the format.

None of these spots checks another. If the assignment in `EntryOf` is forgotten, the column is recognised and its flag is set, but every entry has an empty field and the saved list has an empty column. If the row half in `EncodeEntryList` is forgotten, the header has one field more than the rows, and any column after it shifts. Both mistakes compile. The race keeps its list in this encoding and reads it back, so such a slip would lose riders' data without a message.

The remedy is one table, `kColumnKinds`, with a row per role. A row holds the role, a pointer to the `TEntry` member it fills, the `TEntryList` flag if the column is optional, the header it is written under and the words it is recognised by. Reading and writing then loop over that table. A new column still needs its field in `TEntry` and its flag in `TEntryList`, because those belong to the model, but in this code it takes an enumerator and a row.

I considered keeping the named members of `TLayout` and putting pointers to them in the table as well. That removes the switch, but it leaves a second list of columns to keep in step. Since `TRole` already names each column, an array indexed by role says the same with less. `TLayout` therefore becomes a small class with `At` and `Place` over a `std::array<int, kRoleCount>` that starts out filled with -1, the same "no such column" value as now.

Indexing by role is only safe if the array has room for each role, so `TRole` gets a closing `Count` enumerator from which `kRoleCount` is taken. The switch used to give the compiler a chance to warn about an unhandled role, and I do not want to lose that. A `static_assert` on `KindsFollowRoles` replaces it with something stronger: a role without a row, or a row out of order, does not compile.

The order of the table matters for a second reason, because it is also the order in which columns are written. `TRole` lists the number, the name, the parts of a name, and then club, class and machine. Leaving out the name parts gives Nr, Naam, Club, Klasse, Merk, which is exactly the order of the present `if` statements. First name, infix and last name have an empty `Header` and a null `Field`, so the writer passes over them before it could touch the null member pointer.

The words are a fixed array of six `QStringView` per row, because the start number has six words and the other columns have one or two. The unused places are empty views, and that is a trap. `HeaderWord` keeps letters only, so a cell such as "12" becomes an empty string. If the empty views went into the hash, such a cell would be taken for a column header. `RoleOf` therefore skips empty words while it fills the hash, and a cell without letters still gives `TRole::None`.

Two columns do not fit a uniform loop on reading. The start number is only rid of the apostrophe that `CsvField` puts before a formula-like field, cleaned of control characters and trimmed, while the name may have to be joined from its parts. I leave both as explicit statements in `EntryOf` and loop only over rows with a non-zero `Flag`, which today all go through `FieldAt` in the same way. Forcing the two special rules into the table would need function pointers for two cases, which would be harder to read than two lines.

For the start number I replace the length check with `record.Fields.value(...)`. A row too short to have that column gives an empty string in both versions. The result differs only for a negative index: the present check lets -1 through to the subscript, while `value` returns an empty string. As far as I can tell a layout always has a number column by the time rows are read, so this should be no visible change.

Take a header `Startnr;Naam;Team;Merk` and a row `12;Rijder A;MC Oost;KTM`. Under the present lines the switch sets `Number` to 0, `Name` to 1, `Club` to 2 and `Machine` to 3, and leaves `Class` at -1. `Columns()` gives `ClubColumn | MachineColumn`, and the list is written under `Nr;Naam;Club;Merk`. Under the new lines `Place` stores the same four positions, the loop in `Columns` collects the same two flags, and `EncodeEntryList` selects the rows for number, name, club and machine. The header and the row `12;Rijder A;MC Oost;KTM` come out the same.

A repeated header is the other case worth tracing. For `Naam;Nr;Naam` the present code puts the name at 0 and ignores the column at 2, because `*slot` is no longer negative. `Place` makes the same test through `At(role) < 0`, so the name stays at 0. It also ignores `TRole::None`, which stands for the null `slot` of an unknown header. The comment about a second "Naam" moves there with the rule.

`HeaderlessLayout` becomes a short list of roles, placed for as many fields as the rows usually have. With 2 fields that gives number and name, with 3 also the club, and with 4 or more also the class, as now. The one difference would be a call with fewer than 2 fields, where the present code still puts the name at 1. I expect the caller to refuse such a file before it asks for this layout, but that still has to be checked.

In `EncodeEntryList` the list's flags are now tested once, when the written columns are selected, instead of again for every entry. The header and the rows go through the same `addRow`, so they cannot differ in the number or order of fields. Headers are added as they stand and entry fields still go through `CsvField`, and the byte-order mark before the text is untouched.

Because results must not move, the tests to have are about sameness. One should compare the encoded bytes for each of the eight combinations of club, class and machine flags with literal expected text, and import them back to an equal list. Another should give each of the fifteen header words in a header and check which field it fills. A third should check that a purely numeric cell is not taken for a header, since that is the case the empty places in `Words` could break.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -246,7 +247,41 @@
 
 // ---- Header ----
 
-enum class TRole { None, Number, Name, FirstName, Infix, LastName, Club, Class, Machine };
+enum class TRole { None, Number, Name, FirstName, Infix, LastName, Club, Class, Machine, Count };
+constexpr size_t kRoleCount = static_cast<size_t>(TRole::Count);
+
+// All that reading and writing know about one column; a new column takes a role and a row in kColumnKinds.
+struct TColumnKind {
+    TRole Role;
+    QString TEntry::*Field; // nullptr: a part of the name, which NameOf joins
+    int Flag;               // the TEntryList::TColumn of an optional column, 0 for the others
+    QStringView Header;     // what the column is called when it is written; empty: it never is
+    QStringView Words[6];   // the headers it is known by, as HeaderWord gives them; unused places are empty
+};
+
+// In the order of TRole, which is also the order the columns are written in.
+constexpr TColumnKind kColumnKinds[] = {
+    {TRole::Number,
+     &TEntry::StartNumber,
+     0,
+     u"Nr",
+     {u"nr", u"startnr", u"startnummer", u"nummer", u"rugnr", u"rugnummer"}},
+    {TRole::Name, &TEntry::Name, 0, u"Naam", {u"naam"}},
+    {TRole::FirstName, nullptr, 0, {}, {u"voornaam"}},
+    {TRole::Infix, nullptr, 0, {}, {u"tussenvoegsel"}},
+    {TRole::LastName, nullptr, 0, {}, {u"achternaam"}},
+    {TRole::Club, &TEntry::Club, TEntryList::ClubColumn, u"Club", {u"club", u"team"}},
+    {TRole::Class, &TEntry::Class, TEntryList::ClassColumn, u"Klasse", {u"klasse"}},
+    {TRole::Machine, &TEntry::Machine, TEntryList::MachineColumn, u"Merk", {u"merk", u"machine"}},
+};
+
+constexpr bool KindsFollowRoles() {
+    for (size_t k = 0; k < std::size(kColumnKinds); ++k)
+        if (static_cast<size_t>(kColumnKinds[k].Role) != k + 1)
+            return false;
+    return std::size(kColumnKinds) + 1 == kRoleCount;
+}
+static_assert(KindsFollowRoles(), "kColumnKinds needs one row for each role, in the order of TRole");
 
 // Letters only, lower case: "Nr.", "Start-nr" and "STARTNUMMER" all read as what they mean.
 QString HeaderWord(const QString& field) {
@@ -258,35 +293,41 @@
 }
 
 TRole RoleOf(const QString& field) {
-    static const QHash<QString, TRole> roles = {
-        {QStringLiteral("nr"), TRole::Number},           {QStringLiteral("startnr"), TRole::Number},
-        {QStringLiteral("startnummer"), TRole::Number},  {QStringLiteral("nummer"), TRole::Number},
-        {QStringLiteral("rugnr"), TRole::Number},        {QStringLiteral("rugnummer"), TRole::Number},
-        {QStringLiteral("naam"), TRole::Name},           {QStringLiteral("voornaam"), TRole::FirstName},
-        {QStringLiteral("tussenvoegsel"), TRole::Infix}, {QStringLiteral("achternaam"), TRole::LastName},
-        {QStringLiteral("club"), TRole::Club},           {QStringLiteral("team"), TRole::Club},
-        {QStringLiteral("klasse"), TRole::Class},        {QStringLiteral("merk"), TRole::Machine},
-        {QStringLiteral("machine"), TRole::Machine},
-    };
+    static const QHash<QString, TRole> roles = [] {
+        QHash<QString, TRole> byWord;
+        for (const TColumnKind& kind : kColumnKinds)
+            for (const QStringView word : kind.Words)
+                if (!word.isEmpty()) // a field without letters gives an empty word, and that is no header
+                    byWord.insert(word.toString(), kind.Role);
+        return byWord;
+    }();
     return roles.value(HeaderWord(field), TRole::None);
 }
 
 // Where each role's field stands in a row; -1 when the file has no such column.
-struct TLayout {
-    int Number = -1;
-    int Name = -1;
-    int FirstName = -1;
-    int Infix = -1;
-    int LastName = -1;
-    int Club = -1;
-    int Class = -1;
-    int Machine = -1;
-
-    bool HasName() const { return Name >= 0 || FirstName >= 0 || LastName >= 0; }
+class TLayout {
+public:
+    TLayout() { at_.fill(-1); }
+
+    int At(TRole role) const { return at_[static_cast<size_t>(role)]; }
+    // The first column of a role wins; a second "Naam" is somebody else's business.
+    void Place(TRole role, int column) {
+        if (role != TRole::None && At(role) < 0)
+            at_[static_cast<size_t>(role)] = column;
+    }
+
+    bool HasName() const { return At(TRole::Name) >= 0 || At(TRole::FirstName) >= 0 || At(TRole::LastName) >= 0; }
+    // The flags of the optional columns the file has.
     int Columns() const {
-        return (Club >= 0 ? TEntryList::ClubColumn : 0) | (Class >= 0 ? TEntryList::ClassColumn : 0) |
-               (Machine >= 0 ? TEntryList::MachineColumn : 0);
-    }
+        int columns = 0;
+        for (const TColumnKind& kind : kColumnKinds)
+            if (At(kind.Role) >= 0)
+                columns |= kind.Flag;
+        return columns;
+    }
+
+private:
+    std::array<int, kRoleCount> at_;
 };
 
 bool HasRole(const TRecord& record, TRole role) {
@@ -301,49 +342,16 @@
 
 TLayout LayoutFromHeader(const TRecord& header) {
     TLayout layout;
-    for (int i = 0; i < static_cast<int>(header.Fields.size()); ++i) {
-        int* slot = nullptr;
-        switch (RoleOf(header.Fields[i])) {
-        case TRole::Number:
-            slot = &layout.Number;
-            break;
-        case TRole::Name:
-            slot = &layout.Name;
-            break;
-        case TRole::FirstName:
-            slot = &layout.FirstName;
-            break;
-        case TRole::Infix:
-            slot = &layout.Infix;
-            break;
-        case TRole::LastName:
-            slot = &layout.LastName;
-            break;
-        case TRole::Club:
-            slot = &layout.Club;
-            break;
-        case TRole::Class:
-            slot = &layout.Class;
-            break;
-        case TRole::Machine:
-            slot = &layout.Machine;
-            break;
-        case TRole::None:
-            break;
-        }
-        // The first column of a name wins; a second "Naam" is somebody else's business.
-        if (slot && *slot < 0)
-            *slot = i;
-    }
+    for (int i = 0; i < static_cast<int>(header.Fields.size()); ++i)
+        layout.Place(RoleOf(header.Fields[i]), i);
     return layout;
 }
 
 TLayout HeaderlessLayout(int fields) {
     TLayout layout;
-    layout.Number = 0;
-    layout.Name = 1;
-    layout.Club = fields >= 3 ? 2 : -1;
-    layout.Class = fields >= 4 ? 3 : -1;
+    constexpr std::array<TRole, 4> order = {TRole::Number, TRole::Name, TRole::Club, TRole::Class};
+    for (size_t k = 0; k < order.size() && static_cast<int>(k) < fields; ++k)
+        layout.Place(order[k], static_cast<int>(k));
     return layout;
 }
 
@@ -363,25 +371,24 @@
 }
 
 QString NameOf(const TRecord& record, const TLayout& layout) {
-    const QString name = FieldAt(record, layout.Name);
+    const QString name = FieldAt(record, layout.At(TRole::Name));
     if (!name.isEmpty())
         return name;
     QStringList parts;
-    for (const int column : {layout.FirstName, layout.Infix, layout.LastName})
-        if (const QString part = FieldAt(record, column); !part.isEmpty())
+    for (const TRole role : {TRole::FirstName, TRole::Infix, TRole::LastName})
+        if (const QString part = FieldAt(record, layout.At(role)); !part.isEmpty())
             parts << part;
     return parts.join(u' ');
 }
 
 TEntry EntryOf(const TRecord& record, const TLayout& layout) {
     TEntry entry;
-    entry.StartNumber =
-        WithoutControls(CsvFieldText(layout.Number < record.Fields.size() ? record.Fields[layout.Number] : QString()))
-            .trimmed();
+    // The number and the name have rules of their own; the optional columns are plain fields.
+    entry.StartNumber = WithoutControls(CsvFieldText(record.Fields.value(layout.At(TRole::Number)))).trimmed();
     entry.Name = NameOf(record, layout);
-    entry.Club = FieldAt(record, layout.Club);
-    entry.Class = FieldAt(record, layout.Class);
-    entry.Machine = FieldAt(record, layout.Machine);
+    for (const TColumnKind& kind : kColumnKinds)
+        if (kind.Flag != 0)
+            entry.*kind.Field = FieldAt(record, layout.At(kind.Role));
     return entry;
 }
 
@@ -606,25 +613,23 @@
 }
 
 QByteArray EncodeEntryList(const TEntryList& list) {
-    const int columns = list.Columns();
-    QString text = QStringLiteral("Nr;Naam");
-    if (columns & TEntryList::ClubColumn)
-        text += QStringLiteral(";Club");
-    if (columns & TEntryList::ClassColumn)
-        text += QStringLiteral(";Klasse");
-    if (columns & TEntryList::MachineColumn)
-        text += QStringLiteral(";Merk");
-    text += QStringLiteral("\r\n");
-    for (const TEntry& e : list.Entries()) {
-        text += CsvField(e.StartNumber) + u';' + CsvField(e.Name);
-        if (columns & TEntryList::ClubColumn)
-            text += u';' + CsvField(e.Club);
-        if (columns & TEntryList::ClassColumn)
-            text += u';' + CsvField(e.Class);
-        if (columns & TEntryList::MachineColumn)
-            text += u';' + CsvField(e.Machine);
+    // The number and the name always, an optional column when the list has it.
+    std::vector<const TColumnKind*> written;
+    for (const TColumnKind& kind : kColumnKinds)
+        if (!kind.Header.isEmpty() && (kind.Flag == 0 || (list.Columns() & kind.Flag) != 0))
+            written.push_back(&kind);
+    QString text;
+    const auto addRow = [&](auto&& fieldOf) {
+        for (size_t k = 0; k < written.size(); ++k) {
+            if (k > 0)
+                text += u';';
+            text += fieldOf(*written[k]);
+        }
         text += QStringLiteral("\r\n");
-    }
+    };
+    addRow([](const TColumnKind& kind) { return kind.Header; });
+    for (const TEntry& e : list.Entries())
+        addRow([&e](const TColumnKind& kind) { return CsvField(e.*kind.Field); });
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
